When a command gets the wrong number of operands, torvane-testclient only says "wrong number of operands for start". It does not say how many operands the command takes, what they are, or how many it received. The usual cause is also hidden: in `status --timeout 5` the option counts as two operands, and the message never mentions it.

Please make this error state the expected operands and the number given. Where a misplaced option or a surplus word is among the operands, name it, and for an option say where it belongs. Which command lines are accepted must not change.

The operand count is checked once, after the arguments have been walked. If the count is below `minOperands` or above a bounded `maxOperands`, `parseCommandLine` returns "wrong number of operands for " followed by the command's name. Both limits and the actual count are in hand at that moment, yet none of them reaches the user, who has to find the right form of the command elsewhere.

The message is weakest when the count is wrong because of an option. Once a command is chosen, a word starting with "--" is no longer a global option, so `status --timeout 5` gives `status` two operands, "--timeout" and "5". The parser then complains about operands, although the user believes they typed none. Nothing in the text points at the option or at its position.

Accepting `--socket` and `--timeout` after the command word would be another cure. I decide against it because `raw` sends its operands as wire lines, and the comment on `isOption` states that "--socket" after `raw` is meant to be an operand. Making an exception for one command would complicate the rule and change which command lines parse. The present rule is sound, and it is the explanation that is missing.

The expected operands need a text, and the natural home for it is the command table. `CommandSpec` already holds the name and the range, so a fifth field, `operands`, keeps the wording beside the numbers it describes. I use the same words as the usage text, for example "PROFILE.json SECRETS.json" for `start` and "COUNT" for `hold`. This does repeat a few words, but cutting them out of the aligned usage text would be more fragile than the repetition.

Commands without operands get an empty string in that field. I write it out in each row rather than giving the member a default, so that every row has the same shape and whoever adds a command has to think about the text. The empty string is never printed, because a maximum of 0 produces the word "none" instead.

The message itself is built in a helper, `operandCountError`, which takes the row and the operands. The text now has several parts, and composing them inside the final `if` would bury the check. The condition in `parseCommandLine` stays exactly as it is, so the set of accepted command lines cannot move. Only the string inside `Unexpected` differs.

There are three shapes of expectation. A maximum of 0 reads "expected none", equal limits read "expected 2" with the operands in parentheses, and a maximum of `kAny` reads "expected at least 1". In the last group only `raw` can fail, because `priorities` has a minimum of 0 and no upper bound. No row has two different finite limits, so I do not invent a wording for that case, but a comment should say so.

For options in the wrong place I add a small table, `kStrayOptions`, which pairs an option with a piece of advice. `--socket` and `--timeout` go before the command. `--seconds` belongs to `subscribe` and `hold`, and `--silent` belongs to `hold`. The last two are taken as options by the commands they belong to, as the comment at the top of the file says, so they turn up among the operands only when some other command was chosen.

The search for a stray option has to come before the search for a surplus word. Take `hold --timeout 5 3`: the operands are "--timeout", "5" and "3", and the maximum is 1. Going by position, the first word beyond the maximum is "5", which is a confusing thing to blame. Looking for the option first names "--timeout", which is the actual slip.

If no known option is found and the count exceeds the maximum, the first surplus word is `operands[spec.maxOperands]`. That index is valid because the branch requires `operands.size()` to be greater than `maxOperands`. When the maximum is `kAny`, the comparison cannot be true, so no separate test is needed. A mistyped option is helped by this as well: `hold 3 --second 5` points at '--second'.

Two examples show the difference. For `start only-one.json` the present text is "wrong number of operands for start", and the new one is "wrong number of operands for start: expected 2 (PROFILE.json SECRETS.json), got 1". For `status --seconds 3` the present text is "wrong number of operands for status", and the new one is "wrong number of operands for status: expected none, got 2; --seconds belongs to subscribe and hold".

The advice appears only when the count is wrong. `start --timeout 5` has exactly two operands and still parses, as it does now. Rejecting it would be a change in what is accepted, which is a different decision, and a word that looks like an option can be a legitimate operand for `raw`. I prefer to keep this work to the explanation of an error that already occurs.

The existing callers should be unaffected. The tests for `start` with one file, `stop` with nothing and `status --seconds 3` check only that there is no value, and that remains so. `commandName`, which the output formatting uses, reads only `command` and `name` from a row. The old wording survives as the beginning of the new message, so a comparison against that prefix still holds, while a comparison against the whole text would not.

A test should pin the complete message for one case of each kind: too few operands for `start`, none for `raw`, a third file for `start`, and `status --timeout 5`. It should also cover `hold --timeout 5 3`, because that case fixes the order of the two searches. Finally, it is worth asserting that `raw --socket` still parses with "--socket" as its single operand, since that is the behaviour the advice must not disturb.

@@ -4,8 +4,9 @@
  * as --socket and --timeout are recognised only before the command word, and the first word that
  * is not an option picks the command. After that every word is an operand, except the --seconds
  * and --silent that belong to subscribe and hold. The operand count is checked against the chosen
- * row only after the loop. commandName maps an enum value back to its typed word through the same
- * table.
+ * row only after the loop, and a mismatch is reported with the expected operands, the number given
+ * and, where one can be picked out, the word that is out of place. commandName maps an enum value
+ * back to its typed word through the same table.
  */
 #include "CommandLine.h"
 
@@ -16,13 +17,15 @@
 namespace torvane::testclient {
 namespace {
 
-// One row of the command table: the enum value, the word the user types for it, and the inclusive
-// range of operands it accepts.
+// One row of the command table: the enum value, the word the user types for it, the inclusive
+// range of operands it accepts, and those operands in the words of usageText. The last is empty
+// for a command that takes none.
 struct CommandSpec {
     Command command;
     const char* name;
     std::size_t minOperands;
     std::size_t maxOperands;
+    const char* operands;
 };
 
 // The largest size_t stands for "no upper bound". The count check in parseCommandLine skips the
@@ -32,18 +35,62 @@
 // Each name appears once, and both lookups scan the table linearly. For example, start takes
 // exactly two operands, raw one or more, and priorities any number including none.
 constexpr std::array kCommands = {
-    CommandSpec{Command::version, "version", 0, 0},
-    CommandSpec{Command::status, "status", 0, 0},
-    CommandSpec{Command::subscribe, "subscribe", 0, 0},
-    CommandSpec{Command::start, "start", 2, 2},
-    CommandSpec{Command::stop, "stop", 1, 1},
-    CommandSpec{Command::stopAll, "stop-all", 0, 0},
-    CommandSpec{Command::forceKill, "force-kill", 0, 0},
-    CommandSpec{Command::priorities, "priorities", 0, kAny},
-    CommandSpec{Command::terminate, "terminate", 0, 0},
-    CommandSpec{Command::raw, "raw", 1, kAny},
-    CommandSpec{Command::hold, "hold", 1, 1},
-};
+    CommandSpec{Command::version, "version", 0, 0, ""},
+    CommandSpec{Command::status, "status", 0, 0, ""},
+    CommandSpec{Command::subscribe, "subscribe", 0, 0, ""},
+    CommandSpec{Command::start, "start", 2, 2, "PROFILE.json SECRETS.json"},
+    CommandSpec{Command::stop, "stop", 1, 1, "PROFILE-ID"},
+    CommandSpec{Command::stopAll, "stop-all", 0, 0, ""},
+    CommandSpec{Command::forceKill, "force-kill", 0, 0, ""},
+    CommandSpec{Command::priorities, "priorities", 0, kAny, "[PROFILE-ID...]"},
+    CommandSpec{Command::terminate, "terminate", 0, 0, ""},
+    CommandSpec{Command::raw, "raw", 1, kAny, "LINE..."},
+    CommandSpec{Command::hold, "hold", 1, 1, "COUNT"},
+};
+
+// An option that was read as an operand because of where it stands, and what to tell the user.
+struct StrayOption {
+    const char* name;
+    const char* advice;
+};
+
+// subscribe and hold take --seconds themselves, and hold takes --silent, so those two are found
+// among the operands of other commands only.
+constexpr std::array kStrayOptions = {
+    StrayOption{"--socket", "goes before the command"},
+    StrayOption{"--timeout", "goes before the command"},
+    StrayOption{"--seconds", "belongs to subscribe and hold"},
+    StrayOption{"--silent", "belongs to hold"},
+};
+
+// Builds the message for an operand count outside the range of spec. For example, start with one
+// operand gives "wrong number of operands for start: expected 2 (PROFILE.json SECRETS.json), got 1".
+// No row has two different finite limits, so there is no wording for that.
+std::string operandCountError(const CommandSpec& spec, const std::vector<std::string>& operands) {
+    std::string message = std::string("wrong number of operands for ") + spec.name + ": expected ";
+    if (spec.maxOperands == 0) {
+        message += "none";
+    } else {
+        if (spec.maxOperands == kAny) {
+            message += "at least ";
+        }
+        message += std::to_string(spec.minOperands) + " (" + spec.operands + ")";
+    }
+    message += ", got " + std::to_string(operands.size());
+    // A stray option comes first, because it explains the count better than position does. In
+    // "hold --timeout 5 3" the first word beyond the maximum is "5", but the slip is "--timeout".
+    for (const auto& operand : operands) {
+        for (const auto& option : kStrayOptions) {
+            if (operand == option.name) {
+                return message + "; " + operand + " " + option.advice;
+            }
+        }
+    }
+    if (operands.size() > spec.maxOperands) {
+        message += "; the first extra is '" + operands[spec.maxOperands] + "'";
+    }
+    return message;
+}
 
 // Accepts a plain decimal with nothing after it, from 0 to 86400, and leaves out untouched on
 // failure so the default stays. For example, "2.5" gives 2.5, while "2s" fails because ptr stops
@@ -91,8 +138,9 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
         // Once a command is chosen, a word starting with "--" is no longer a global option. For
-        // raw, "--socket" after the command therefore becomes an operand. A bare "--" is too short
-        // and is treated as a command word.
+        // raw, "--socket" after the command therefore becomes an operand. The same holds for the
+        // other commands, where kStrayOptions supplies advice if the count turns out wrong. A bare
+        // "--" is too short and is treated as a command word.
         const bool isOption = arg.size() > 2 && arg.starts_with("--") && spec == nullptr;
         // After the command, --seconds is recognised only for subscribe and hold; for any other
         // command it is an operand. Before the command, isOption already accepts it, so it may
@@ -155,7 +203,7 @@
     // passes, because its maximum is kAny.
     if (options.operands.size() < spec->minOperands ||
         (spec->maxOperands != kAny && options.operands.size() > spec->maxOperands)) {
-        return Unexpected{std::string("wrong number of operands for ") + spec->name};
+        return Unexpected{operandCountError(*spec, options.operands)};
     }
     return options;
 }
